In the bar, row and grid charts, texts are drawn at the chart's character size however little space they have. With many slots, a value is wider than its bar, so its white digits spill onto the background, and neighbouring names run into each other. A long row name starts left of the chart's area, and a long grid text or row name covers the squares beside it. Such texts should be drawn smaller until they fit, though not below a readable size. Texts of one group should share a size. Texts that already have enough room should look as they do today.

The three draw functions hand characterSize to the text helpers without comparing the text's width to the space the chart has for it. In BarChart::draw, the only test about room is rect.height >= digitHeight + 12, which decides whether the value goes on the bar or above it. That test says nothing about width. RowChart::draw and GridChart::draw do not test the width of their texts at all.

The bar chart suffers most, because its slots get narrower as values are added while the text does not. Take a plot 300 wide with ten values and the default barShare of 0.62. A slot is 30 wide and a bar rounds to 19. If "24" measures 22 at size 20, it sticks out by 1.5 pixels on either side, and those parts are in valueOnBar, which is white by default. On a light background the edges of the digits disappear.

The names under the same plot have a different problem, since they collide with each other and not with a bar. With centres 30 apart and names that measure 36 at size 20, each name overlaps the next by 6 pixels. The line then cannot be read, although every name is placed correctly.

I want to reduce the character size, not cut the text. A cut would have to respect UTF-8 sequences, because labels are read as UTF-8 by default, and a shortened number would simply be wrong. Leaving out every second name is possible for dates but not for names that each mean something different. A smaller size keeps all the information and needs nothing new from callers.

The basic step is sizeFitting, which lowers the size by one until textWidth is no more than the room, and stops at kSmallestText, which is 10. A chart that already asks for a size of 10 or less keeps it. At the limit a very long text can still be too wide, and I prefer that to unreadable text. In the example, if the width shrinks in proportion to the size, "24" is 19.8 wide at 18 and 18.7 at 17, so the value is drawn at 17 on its 19-pixel bar.

Texts that belong together should share a size, because a row of numbers in mixed sizes suggests a difference that does not exist. sizeFittingAll therefore passes the size reached by one text on as the start for the next. The size only goes down along the list, so a text that fits early should still fit at the final size. This relies on a smaller size not making a text wider, which holds for ordinary fonts.

Names in a line need another rule. Limiting each name to its own slot would shrink a wide name whose neighbours are empty, such as a label given only to every few slots, and that name looks fine now. So namesClear compares each name's left end with the right end of the last name that is not empty. It asks for kNameGap, 2 pixels, between them. drawCentred rounds positions to whole pixels, and each of two names may move by half a pixel, so about 1 pixel remains even in the worst case.

For the names that measure 36 at size 20, the present code draws all of them at 20. The new rule needs the width plus 2 to be no more than 30. With proportional widths, size 16 gives 28.8 and is refused, while size 15 gives 27 and is taken. Both lines of bar names share the result, since the second line starts from the size the first one reached.

In BarChart::draw I build the value texts before the loop, so that the size is known before anything is painted. A value of 0 or less gets an empty text, which the fitting skips, just as its bar has no height and no value is written. digitHeight has to be measured at the fitted size, because it feeds both the test for writing inside the bar and the vertical position. As a consequence, a bar slightly too short for digits at size 20 can hold the smaller ones. A value above a short bar follows the shared size too, even though it could be a little wider than the bar there.

For rows, the room for a name runs from area.left to barLeft - 8, where its right edge stands. Callers do measure names to lay out this chart: the progress view finds the widest one with textWidth at the chart's own character size. If barLeft is derived from exactly that width, a float subtraction could come out a hair too small and shrink a column that fits. I add half a pixel to the room for that reason. The values after the bars keep characterSize, and the comment says that barRect measures their room by it.

A room of 0 or less needs a decision. A row chart may have its area starting at barLeft, which means that no column is set aside for names. Going down to size 10 would not make anything fit there, so sizeFitting returns the size it was given. The same rule keeps the texts in the squares of a grid with cells of 2 pixels or less as they are.

In the grid, the room of a cell's text is the square, cell - 2. With the default cell of 34 that is 32, so a text measuring 44 at size 20 now covers 6 pixels beyond the square on each side. With proportional widths it comes down to 14, where it is 30.8 wide. A row name gets the free cell's width left of origin, and column names follow the rule for names in a line with cell as the slot. The names on both edges share one size, so the two headings still match.

Only texts that get drawn should influence the size. The lists may be longer than the chart, so the helpers take a count: values.size() for bars, the shorter list for rows, and rows * columns, rows or columns for the grid. The cost is one extra measurement per text on each draw, plus some more when something has to shrink. That seems acceptable for charts of a few dozen texts.

A test should pin down four things. A two-digit value on a narrow bar leaves no valueOnBar pixels outside barRect. Long neighbouring names keep at least one empty column between them. A wide name between empty ones is painted exactly as drawCentred paints it at characterSize. A chart with enough room gives the same picture as before. The functions that return rectangles are not involved, so existing checks on positions should hold, but I still have to run the picture checks of the progress view in case one of its texts is tighter than I assume.

@@ -4,7 +4,8 @@
  * left- and right-aligned ones by handing drawCentred a suitable centre. A chart's draw walks its
  * slots, rows or cells, takes each position from the matching geometry function and lays shapes
  * down before the texts that sit on them. Lists that run in parallel may differ in length, so an
- * index is checked against a list before it is used.
+ * index is checked against a list before it is used. Bar, row and grid charts draw texts that
+ * would outgrow their place in a smaller size, one size for all texts of a group.
  */
 #include "progress/Charts.hpp"
 
@@ -33,6 +34,68 @@
         top = std::max(top, value);
     }
     return top;
+}
+
+// Texts are not made smaller than this to fit, since nobody could read them.
+constexpr unsigned kSmallestText = 10;
+
+// Space kept between two names on one line. drawCentred may move each of them by half a pixel, so
+// about 1 pixel is left in the worst case.
+constexpr float kNameGap = 2;
+
+// The largest character size up to `size` at which the text is no wider than `room`, or
+// kSmallestText when even that is too wide.
+unsigned sizeFitting(const std::string& text, unsigned size, float room) {
+    // A room of 0 or less means that no space was set aside for the text; shrinking it would not
+    // make it fit.
+    if (text.empty() || room <= 0) {
+        return size;
+    }
+    while (size > kSmallestText && textWidth(text, size) > room) {
+        --size;
+    }
+    return size;
+}
+
+// One size for the first `count` texts, each of which has `room` to itself. Later texts are not
+// drawn and so have no say.
+unsigned sizeFittingAll(const std::vector<std::string>& texts, std::size_t count, unsigned size,
+                        float room) {
+    for (std::size_t i = 0; i < texts.size() && i < count; ++i) {
+        size = sizeFitting(texts[i], size, room);
+    }
+    return size;
+}
+
+// Whether the first `count` names stay apart at `size` when each is centred in its own slot of a
+// line. A name may reach into a slot whose name is empty.
+bool namesClear(const std::vector<std::string>& names, std::size_t count, unsigned size,
+                float slot) {
+    bool anyBefore = false;
+    float previousEnd = 0;
+    for (std::size_t i = 0; i < names.size() && i < count; ++i) {
+        if (names[i].empty()) {
+            continue;
+        }
+        const float middle = slot * (asFloat(i) + 0.5f);
+        const float half = textWidth(names[i], size) * 0.5f;
+        if (anyBefore && middle - half < previousEnd + kNameGap) {
+            return false;
+        }
+        previousEnd = middle + half;
+        anyBefore = true;
+    }
+    return true;
+}
+
+// The largest character size up to `size` at which the names of a line stay apart, or
+// kSmallestText when they do not even then. With slots 30 wide, names may be 28 wide.
+unsigned sizeForNames(const std::vector<std::string>& names, std::size_t count, unsigned size,
+                      float slot) {
+    while (size > kSmallestText && !namesClear(names, count, size, slot)) {
+        --size;
+    }
+    return size;
 }
 
 } // namespace
@@ -121,31 +184,45 @@
 }
 
 void BarChart::draw(RenderContext& context) const {
-    const float digitHeight = labelBounds(Label("0", Colour(), 0, 0, characterSize)).height;
+    // A slot without a bar keeps an empty text, which the fitting passes over.
+    std::vector<std::string> valueTexts(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] > 0) {
+            valueTexts[i] = std::to_string(values[i]);
+        }
+    }
+    // The values share the size at which the widest fits its bar; beyond the bar's sides
+    // `valueOnBar` may not show against the background.
+    const float barWidth = std::round(slotWidth() * barShare);
+    const unsigned valueSize =
+        sizeFittingAll(valueTexts, valueTexts.size(), characterSize, barWidth);
+    // Both lines of names share a size too, the one the tighter line needs.
+    const unsigned firstSize = sizeForNames(names, values.size(), characterSize, slotWidth());
+    const unsigned nameSize = sizeForNames(secondNames, values.size(), firstSize, slotWidth());
+    const float digitHeight = labelBounds(Label("0", Colour(), 0, 0, valueSize)).height;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const sf::FloatRect rect = barRect(i);
         if (rect.height > 0) {
             context.drawFilledBox(bar, rect);
-            const std::string value = std::to_string(values[i]);
             const float x = rect.left + rect.width * 0.5f;
             // The value needs 6 pixels above and 6 below its digits: digits 14 high go inside a
             // bar of 26 or more.
             if (rect.height >= digitHeight + 12) {
-                drawCentred(context, value, valueOnBar, characterSize,
+                drawCentred(context, valueTexts[i], valueOnBar, valueSize,
                             sf::Vector2f(x, rect.top + 6 + digitHeight * 0.5f));
             } else {
-                drawCentred(context, value, valueAbove, characterSize,
+                drawCentred(context, valueTexts[i], valueAbove, valueSize,
                             sf::Vector2f(x, rect.top - kValueRoom * 0.5f));
             }
         }
         const float bottom = plot.top + plot.height;
         // This stands outside the bar's test, so a slot with a value of 0 still gets its names.
         if (i < names.size()) {
-            drawCentred(context, names[i], nameColour, characterSize,
+            drawCentred(context, names[i], nameColour, nameSize,
                         sf::Vector2f(slotCentre(i), bottom + 14));
         }
         if (i < secondNames.size()) {
-            drawCentred(context, secondNames[i], nameColour, characterSize,
+            drawCentred(context, secondNames[i], nameColour, nameSize,
                         sf::Vector2f(slotCentre(i), bottom + 38));
         }
     }
@@ -250,10 +327,16 @@
 
 void RowChart::draw(RenderContext& context) const {
     // A row needs both a name and a value; the shorter list ends the chart.
-    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+    const std::size_t rowCount = std::min(names.size(), values.size());
+    // Names stand between the area's left edge and 8 pixels before the bars. The half pixel keeps
+    // a column made exactly as wide as its widest name from shrinking through float rounding.
+    // The values keep `characterSize`, by which barRect measures their room.
+    const float nameRoom = barLeft - 8 - area.left + 0.5f;
+    const unsigned nameSize = sizeFittingAll(names, rowCount, characterSize, nameRoom);
+    for (std::size_t i = 0; i < rowCount; ++i) {
         const sf::FloatRect rect = barRect(i);
         const float middle = rect.top + rect.height * 0.5f;
-        drawRightAligned(context, names[i], textColour, characterSize, barLeft - 8, middle);
+        drawRightAligned(context, names[i], textColour, nameSize, barLeft - 8, middle);
         if (rect.width > 0) {
             context.drawFilledBox(bar, rect);
         }
@@ -272,6 +355,9 @@
 }
 
 void GridChart::draw(RenderContext& context) const {
+    // The texts in the squares share the size at which the widest fits its square.
+    const unsigned textSize = sizeFittingAll(texts, static_cast<std::size_t>(rows * columns),
+                                             characterSize, cellRect(0, 0).width);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             // Cells are stored row after row: with nine columns, row 2, column 3 is entry 21.
@@ -285,23 +371,28 @@
                 const Colour colour =
                     index < textColours.size() ? textColours[index] : Colour(30, 30, 30, 255);
                 drawCentred(
-                    context, texts[index], colour, characterSize,
+                    context, texts[index], colour, textSize,
                     sf::Vector2f(rect.left + rect.width * 0.5f, rect.top + rect.height * 0.5f));
             }
         }
     }
     // Names are centred half a cell outside the grid, so the caller leaves a free cell's width to
-    // the left of `origin` and, for the column names, above it.
+    // the left of `origin` and, for the column names, above it. A row name has that cell's width
+    // as its room, while column names only have to stay clear of each other. Both edges share the
+    // smaller size of the two.
+    const unsigned rowNameSize =
+        sizeFittingAll(rowNames, static_cast<std::size_t>(rows), characterSize, cell);
+    const unsigned nameSize =
+        sizeForNames(columnNames, static_cast<std::size_t>(columns), rowNameSize, cell);
     for (int row = 0; row < rows && row < static_cast<int>(rowNames.size()); ++row) {
         const sf::FloatRect rect = cellRect(row, 0);
-        drawCentred(context, rowNames[static_cast<std::size_t>(row)], nameColour, characterSize,
+        drawCentred(context, rowNames[static_cast<std::size_t>(row)], nameColour, nameSize,
                     sf::Vector2f(origin.x - cell * 0.5f, rect.top + rect.height * 0.5f));
     }
     for (int column = 0; column < columns && column < static_cast<int>(columnNames.size());
          ++column) {
         const sf::FloatRect rect = cellRect(0, column);
-        drawCentred(context, columnNames[static_cast<std::size_t>(column)], nameColour,
-                    characterSize,
+        drawCentred(context, columnNames[static_cast<std::size_t>(column)], nameColour, nameSize,
                     sf::Vector2f(rect.left + rect.width * 0.5f, origin.y - cell * 0.5f));
     }
 }
